The gnuplot script test claims, by its name, that the plot works however the engine was called. It makes just one call, though: a path relative to the folder the engine runs in. A script that names its data wrongly after a bare file name or a full path would go unnoticed.

Cover those two forms as well. For each form, the script should name the data file of its own project by full path. Where gnuplot is installed, it should also plot both curves from a folder outside the project. The present checks must stay.

The test is called PlotsTheFitFromAnyFolderHoweverTheEngineWasCalled, but only the first half of that name is tested. The gnuplot part goes through several folders, while the engine part makes a single call, in base.path() with ./p1/a.DAT. Every later check therefore rests on the script of that one call. The other two forms a user is likely to type are a.DAT from inside the project folder and a full path from anywhere. Neither is tried.

The form of the input matters because the script has to name its data file by full path, or it plots only from the right folder. The engine presumably derives that path from the argument it gets and from its working directory, so each form is a different case for it. A bare name has no folder part at all, and a full path must not have the working directory put in front of it. A mistake in either case leaves the ./p1/a.DAT call unharmed, and the test still passes.

Take a temporary folder /tmp/krt_test_4242_1 as an example. At present the test runs the engine there on ./p1/a.DAT and expects the script to plot "/tmp/krt_test_4242_1/p1/a.GNU" using 1:2, with one replot of the same file using 1:3. Suppose the engine wrote just "a.GNU" when it is given a bare name. The present test never makes that call, so it passes. With the new cases the engine also runs inside /tmp/krt_test_4242_1/p2 on a.DAT, and the test expects "/tmp/krt_test_4242_1/p2/a.GNU". The bare "a.GNU" then fails the check, and the failure message includes the script.

I describe each call by three values: the project folder, the folder the engine runs in, and the input exactly as it is given. A small helper writes the shortened Slater example into the project folder and runs the engine. The script checks then sit in one loop over the calls. The alternative is a second test that repeats the set-up and the two path checks, but those copies could drift apart. The loop holds every form to the same expectations, and a further form costs one more row.

Each call gets a project folder of its own: p1, p2 and p3. Running all three on p1 would be shorter, but a script left by the first call could then satisfy the checks of the second, even if the second wrote nothing. Separate folders rule that out. They also keep the engine from meeting its own earlier results, whose handling I would otherwise have to check. In addition, the expected path differs from call to call, so a script that names the wrong project is caught.

The script checks come before the test for gnuplot, and I keep that order. A machine without gnuplot still checks the data path and the two curve titles for all three calls, and only then skips. The number of titles stays an ASSERT inside the loop, because the plotting part relies on those titles. A trace with the input says which call failed, since the expectations are now shared.

For the plots I keep the three existing places, which all use the p1 script, and add the scripts of p2 and p3, both loaded by full path from elsewhere. That folder is neither project's own, so a relative data path would not resolve there. Running every script from every kind of folder would add many more gnuplot runs. It would tell little more, because p1 already covers the folder side. The titles are now read from the script being plotted. The path w.folder / w.script serves both forms, because appending an absolute path with that operator replaces the left side.

Plotting three times in elsewhere brings a new hazard: fit.svg and fit.png from one place are still there when the next one starts. If gnuplot ended with status 0 without writing a picture, the old file would pass for the new one. I therefore remove both pictures at the start of each place. fs::remove simply returns false for a file that does not exist, so the first place in a folder needs no special case.

I leave out a path with .. in it, such as ../p1/a.DAT. Whether the engine shortens such a path or writes it as it stands has to be checked first, and a comparison of exact text would fix an answer that nothing here promises. The ./p1/a.DAT call keeps its place as the first row, with the same expectations as before. The input is now in single quotes on the command line, which changes nothing for these names. The cost is two more engine runs of 10 iterations each, plus two more rounds of plotting where gnuplot is installed.

@@ -19,6 +19,23 @@
   const std::string cmd = "cd '" + dir.string() + "' && " + command + " </dev/null >/dev/null 2>&1";
   const int raw = std::system(cmd.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// One way to give the engine its input.
+struct Call {
+  fs::path project;   // the folder that holds a.DAT
+  fs::path folder;    // the folder the engine runs in
+  std::string input;  // a.DAT as the engine is given it
+};
+
+// Makes the project of the call, the Slater 1s example with 10 iterations,
+// and gives the exit status of the engine on it.
+int run_engine(const Call& c) {
+  std::string dat = read_file(std::string(KRT_SOURCE_DIR) + "/data/examples/slater1s.DAT");
+  dat.replace(dat.find("NUMBER OF ITERATIONS=200"), 24, "NUMBER OF ITERATIONS=10");
+  fs::create_directories(c.project);
+  write_file((c.project / "a.DAT").string(), dat);
+  return run_in(c.folder, "'" + std::string(KRT_ENGINE_EXE) + "' '" + c.input + "'");
 }
 
 // The command of the README with another terminal and picture.
@@ -48,20 +65,23 @@
 
 TEST(GnuplotScript, PlotsTheFitFromAnyFolderHoweverTheEngineWasCalled) {
   TempDir base;
-  fs::create_directories(base.path() / "p1");
-  fs::create_directories(base.path() / "elsewhere");
-  std::string dat = read_file(std::string(KRT_SOURCE_DIR) + "/data/examples/slater1s.DAT");
-  dat.replace(dat.find("NUMBER OF ITERATIONS=200"), 24, "NUMBER OF ITERATIONS=10");
-  write_file((base.path() / "p1" / "a.DAT").string(), dat);
-  // The engine given a path relative to the folder it runs in.
-  ASSERT_EQ(run_in(base.path(), "'" + std::string(KRT_ENGINE_EXE) + "' ./p1/a.DAT"), 0);
-
-  const std::string script = read_file((base.path() / "p1" / "a.PLT").string());
-  const std::string data = (base.path() / "p1" / "a.GNU").string();
-  EXPECT_NE(script.find("\nplot \"" + data + "\" using 1:2 "), std::string::npos) << script;
-  EXPECT_EQ(count(script, "replot \"" + data + "\"  using 1:3 "), 1u) << script;
-  const std::vector<std::string> titles = curve_titles(script);
-  ASSERT_EQ(titles.size(), 2u) << script;
+  const fs::path p1 = base.path() / "p1", p2 = base.path() / "p2", p3 = base.path() / "p3";
+  const fs::path elsewhere = base.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  // The engine given a path relative to the folder it runs in, the bare name
+  // of a file in that folder, and a full path.
+  const Call calls[] = {{p1, base.path(), "./p1/a.DAT"},
+                        {p2, p2, "a.DAT"},
+                        {p3, elsewhere, (p3 / "a.DAT").string()}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE("engine given " + c.input);
+    ASSERT_EQ(run_engine(c), 0);
+    const std::string script = read_file((c.project / "a.PLT").string());
+    const std::string data = (c.project / "a.GNU").string();
+    EXPECT_NE(script.find("\nplot \"" + data + "\" using 1:2 "), std::string::npos) << script;
+    EXPECT_EQ(count(script, "replot \"" + data + "\"  using 1:3 "), 1u) << script;
+    ASSERT_EQ(curve_titles(script).size(), 2u) << script;
+  }
 
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
   struct Where {
@@ -69,8 +89,14 @@
     std::string script;
   } places[] = {{base.path() / "p1", "a.PLT"},
                 {base.path(), "p1/a.PLT"},
-                {base.path() / "elsewhere", (base.path() / "p1" / "a.PLT").string()}};
+                {elsewhere, (p1 / "a.PLT").string()},
+                {elsewhere, (p2 / "a.PLT").string()},
+                {elsewhere, (p3 / "a.PLT").string()}};
   for (const Where& w : places) {
+    const std::vector<std::string> titles = curve_titles(read_file((w.folder / w.script).string()));
+    // A picture left by the place before must not pass for this one's.
+    fs::remove(w.folder / "fit.svg");
+    fs::remove(w.folder / "fit.png");
     // One picture that holds both curves.
     ASSERT_EQ(run_in(w.folder, plot_command("svg", "fit.svg", w.script)), 0) << w.folder << " " << w.script;
     const std::string svg = read_file((w.folder / "fit.svg").string());
